The exposure arrows always move the shutter by 0.1 ms per step, however long they are held down. From 16.7 ms to the top of a 33.33 ms range that is 166 steps, and on a camera with longer shutter times the arrows are practically useless for anything but a small correction. Holding an arrow should gradually move the shutter faster, in strides that stay reasonable for the current exposure and stop exactly at the ends of the range. Single clicks must keep the fine 0.1 ms step, because that precision is the reason the arrows exist.

The arrow handler asks myStepLittleArrows to move the control, reads the new value back and converts it with `value * 0.1` to milliseconds. The control holds tenths of a millisecond, and myStepLittleArrows moves its value by exactly one, so each call changes the shutter by 0.1 ms. Nothing in the handler remembers the previous call. The fiftieth call of a held arrow is therefore treated exactly like a first click.

That is right for fine adjustment and poor for travelling. With a maximum of 33.33 ms the setup code gives the arrows a maximum of 333, so going from 167 to the top takes 166 calls. Each call also writes the shutter to the camera when mAbsoluteShutter is set, and it redraws the label. With a maximum of a second or more, the count runs into the thousands.

The simplest answer would be a bigger fixed step, but it would take away the 0.1 ms precision. A modifier key for a coarse step is another option, but the user would have to know about it, and the action procedure receives only a control and a part code. Holding the arrow is what a user already does to travel further, so I let the length of the hold decide the stride.

An action procedure is not told whether it is being called for a new click or for a repeat, so I have to infer that from time. Steps belong to one run when they come from the same control and the same part, and when the gap between them is under 120 ms. Clicking by hand is usually slower than that, while the toolbox probably repeats a held arrow faster. The exact repeat interval still has to be checked on a real window, and the gap is a named constant so that it is easy to adjust.

I measure the gap from the end of the previous call to the next step, not from start to start. The handler writes to the camera in between, and a slow driver call could otherwise use up the 120 ms by itself and keep a genuine hold from ever accelerating. For the same reason I use steady_clock, because a change of the wall clock must not start or end a run.

The first ten steps of a run stay at one tenth. After that, every further ten steps allow a stride ten times longer, but only while the stride stays within a tenth of the current value. Without that cap, a long hold could reach a 10 ms stride at a 25 ms exposure, which is far too coarse to be useful. With the cap, exposures below 10 ms always move by 0.1 ms, and 1 ms strides are possible from 10 ms upwards. Strides of 10 ms need at least 100 ms.

A stride also lands on a multiple of itself. I keep the call to myStepLittleArrows, so its refusal at either end still returns early, and then I round the stepped value onwards in the direction of travel. Going up, 170 becomes 171 and then 180. Going down, 170 becomes 169 and then 160. The user releases the arrow on a whole millisecond instead of an arbitrary fraction, and no case needs the value from before the step.

Take a hold upwards that starts at 167, with a range ending at 333. The first ten steps give 168 to 177, as they do today. Today the eleventh step gives 178, which is 17.8 ms. With the new rule the run already has ten earlier steps and the value is at least 100, so the stride is 10 and the eleventh step gives 180, which is 18.0 ms. The following steps give 190, 200 and so on. Step 26 reaches 330 and step 27 ends at 333, against 166 steps today.

A longer exposure shows the second increase. From 5000, which is 500 ms, ten steps reach 5010, and the next ten go by tens from 5020 to 5110. Step 21 has twenty earlier steps behind it, and a stride of 100 is still under a tenth of the value, so it lands on 5200, or 520.0 ms. Today step 21 is at 5021, or 502.1 ms. The stride of 1000 stays out of reach there, because it would exceed a tenth of the value.

Rounding can overshoot an end of the range, so the result is limited to mAbsShutterMax when going up and to mAbsShutterMin when going down. These limits must agree with the ones the control was given, which are the milliseconds times 10.0f, truncated. I put that conversion in one small helper and let mySetExposureArrowControllerMinMaxValue use it too. In the example, 331 rounds to 340 and is held at 333, the same maximum that the control has.

The state of the run needs a place to live. The camera record belongs to a shared header, and adding a field there for a few milliseconds of interface state seems out of proportion. A single file-local structure is enough, because only one arrow can be held at a time and the handlers run on the main thread. It stores the control, so moving to the arrows of another camera window starts a new run.

A control pointer alone is a weak identity, since a disposed control's address can be used again. The short gap already makes a mix-up unlikely, but I also forget the run when mySetExposureArrowControllerMinMaxValue sets up the arrows. That gives the right result for a changed range too: after the minimum, maximum and value have been set afresh, the next step is a fine one.

The rest of the handler needs no change, because the driver write, mAbsShutterValue and the label all follow from `value`. When the stride is longer than one, I write the new value back to the control and redraw it, so the arrows and the shutter agree. The existing test that sends a single kControlDownButtonPart step should still get its 0.1 ms change, since one step can never reach the ten that a longer stride requires.

A test can drive this by calling the procedure in a tight loop, which counts as a hold. It should pin down that ten quick steps up from 167 give 177, that the eleventh gives 180, and that continuing ends at 333 and stays there. A hold from 50 should keep moving by one. Changing direction, or pausing for clearly more than 120 ms, should bring the fine step back. A downward hold should be checked as well, including that it stops at the minimum.

@@ -1,6 +1,8 @@
 // The exposure pop-up's long items, the exposure arrows, the live action of
 // the feature sliders and the automatic-exposure measurement.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,7 @@
 // automatic exposure. Control handlers reach their camera record through the control's reference
 // and stop when RecordOf rejects it. The arrows hold the absolute shutter in tenths of a
 // millisecond, and the exposure slider holds positions 1 to 400 across the shutter range.
+// A click on an arrow moves the shutter by 0.1 ms; a held arrow speeds up to longer strides.
 // myAnalyzeCCDExposure only measures and flags: it learns a target brightness, then raises
 // mAutoExposurePending with the measured value when the shutter should move a step.
 constexpr OSType kExpo = FOUR_CHAR_CODE("EXPO");
@@ -30,6 +33,50 @@
   auto* r = reinterpret_cast<MyCameraWindowDataStruct*>(GetControlReference(control));
   if (!r || r->mKind != kMyCameraWindowDataKind) return nullptr;
   return r;
+}
+
+// Holding an exposure arrow repeats its action. Steps of the same arrow that follow one another
+// in less than kArrowRunGap form one run, and every kArrowRunSteps steps of a run allow a stride
+// ten times longer. Slower clicks each start a new run and keep the single step of 0.1 ms.
+constexpr std::chrono::milliseconds kArrowRunGap(120);
+constexpr UInt32 kArrowRunSteps = 10;
+
+// The run in progress. Main thread only, like the controls; one serves all camera windows,
+// because only one arrow can be held at a time.
+struct ArrowRun {
+  ControlRef control;
+  ControlPartCode part;
+  UInt32 steps;                                 // steps of the run before the latest one
+  std::chrono::steady_clock::time_point ended;  // when the latest step was finished
+};
+ArrowRun gArrowRun = {nullptr, kControlNoPart, 0, {}};
+
+// Milliseconds -> the arrows' value in tenths of a millisecond, truncated.
+SInt32 ArrowTenths(float ms) { return SInt32(ms * 10.0f); }
+
+// Counts a step that brought the arrows to value, and gives the stride it may take in tenths of a
+// millisecond: 1, 10, 100 and so on, but above 1 never more than a tenth of the value.
+SInt32 NextArrowStride(ControlRef control, ControlPartCode part, SInt32 value) {
+  const bool held = control == gArrowRun.control && part == gArrowRun.part &&
+                    std::chrono::steady_clock::now() - gArrowRun.ended < kArrowRunGap;
+  gArrowRun.control = control;
+  gArrowRun.part = part;
+  gArrowRun.steps = held ? gArrowRun.steps + 1 : 0;
+  SInt32 stride = 1;
+  // Example: at 178 the eleventh step of a run gets 10; 100 needs 20 earlier steps and a value of
+  // at least 1000, which is 100 ms.
+  for (UInt32 left = gArrowRun.steps; left >= kArrowRunSteps && stride <= value / 100; left -= kArrowRunSteps)
+    stride *= 10;
+  return stride;
+}
+
+// Takes a value that has already moved by one on to the next multiple of the stride in the same
+// direction, within the shutter range; with stride 10, 171 going up gives 180 and 169 going down
+// gives 160.
+SInt32 StrideArrowValue(const MyCameraWindowDataStruct* r, ControlPartCode part, SInt32 value, SInt32 stride) {
+  if (part == kControlUpButtonPart)
+    return std::min((value + stride - 1) / stride * stride, ArrowTenths(r->mAbsShutterMax));
+  return std::max(value / stride * stride, ArrowTenths(r->mAbsShutterMin));
 }
 
 // Slider value of the absolute shutter -> ms, as the slider writes it.
@@ -127,20 +174,29 @@
     return err;
   }
   // Values are in tenths of a millisecond and truncated, e.g. 0.01 to 33.33 ms becomes 0 to 333.
-  SetControl32BitMinimum(arrows, SInt32(r->mAbsShutterMin * 10.0f));
-  SetControl32BitMaximum(arrows, SInt32(r->mAbsShutterMax * 10.0f));
-  SetControl32BitValue(arrows, SInt32(r->mAbsShutterValue * 10.0f));
+  SetControl32BitMinimum(arrows, ArrowTenths(r->mAbsShutterMin));
+  SetControl32BitMaximum(arrows, ArrowTenths(r->mAbsShutterMax));
+  SetControl32BitValue(arrows, ArrowTenths(r->mAbsShutterValue));
+  // Arrows that are set up afresh start with the fine step again.
+  gArrowRun.control = nullptr;
   EnableControl(arrows);
   Draw1Control(arrows);
   return noErr;
 }
 
 void myDoExposureArrowChangeProc(ControlRef control, ControlPartCode part) {
-  // Returns when myStepLittleArrows reports no step.
+  // Returns when myStepLittleArrows reports no step, which includes a held arrow at either end.
   if (!myStepLittleArrows(control, part)) return;
-  const SInt32 value = GetControl32BitValue(control);
+  SInt32 value = GetControl32BitValue(control);
   MyCameraWindowDataStruct* r = RecordOf(control);
   if (!r) return;
+  // The control has moved by one; a held arrow takes it further.
+  const SInt32 stride = NextArrowStride(control, part, value);
+  if (stride > 1) {
+    value = StrideArrowValue(r, part, value, stride);
+    SetControl32BitValue(control, value);
+    Draw1Control(control);
+  }
   const double ms = value * 0.1;
   // Tenths of a millisecond times 0.0001 gives seconds, e.g. 167 is 16.7 ms and 0.0167 s.
   if (r->mAbsoluteShutter) ORXDCAMSetABSPropertyValue(r->mCameraHandle, kShutter, 0, float(value * 0.0001));
@@ -159,6 +215,8 @@
     snprintf(text, sizeof text, "%5.2f ms", double(r->mAbsShutterValue));
     myChangeControlTxt(r->mControlWindow, kExpo, 1, text);
   }
+  // The gap to the next step counts from here, so a slow camera write does not end the run.
+  gArrowRun.ended = std::chrono::steady_clock::now();
 }
 
 // ---------------------------------------------------------------- live sliders
